Some set-up and reading steps in the SaveRecords tests can go wrong without the test saying so properly. Sets() returns empty columns for a table or a set it could not read, so two failed reads compare as equal. The renaming workstation starts even when "Numbers" or "Fruit" lacks a column record. In the stamp test, a failed change elsewhere does not stop the case, and the premise about the record bytes is checked for one case only, chosen by its name. Such failures should be reported where they happen, so that a passing test proves what it claims.

These tests rest on steps that are not themselves under test: reading the sets before and after a save, starting a second workstation, and making a change between the read and the save. If such a step fails quietly, a later comparison can pass for the wrong reason or fail with a misleading message. I want each of these steps to report its own failure, while what the tests expect of the save stays as it is.

The weakest spot is Sets(). When OpenSetsTable does not give OPENED it returns an empty map, it discards the result of ReadSetNames with a void cast, and it takes GETSET(n).COLUMNS without looking at STATE. GETSET leaves all columns empty unless the set was READ, so an unread set goes into the map looking like an empty one.

Take "Fruit" as an example, and suppose its read ends NOTREAD both before and after a save. Under the present lines out["Fruit"] holds empty columns both times, so comparing the two maps finds "Fruit" unchanged although nobody has read it. Under the new lines each of the two calls records a failure that names Fruit and gives the CAUSE from the read. If the table cannot be opened at all, the map is still empty, but the test has already failed with a message about bsets.dbf.

I use ADD_FAILURE and EXPECT macros in Sets() because it returns a map, and the ASSERT macros only work in functions that return void. Turning it into a void function with an output parameter would allow ASSERT, but it would make every use clumsier for little gain: a non-fatal failure already makes the test fail. I also keep ReadSetNames's answer in a variable, so that the table is closed before the check, as it is closed today before the sets are read.

The second spot is the hold step of StartRenamingAway. It tests numbers.size() == 5 and fruit.size() == 5, but SetColumnRecords gives the record number of each of the five columns, with 0 where a column has none. A missing column therefore does not shorten the list. If column 4 of "Fruit" had no record, a list such as 16, 17, 18, 0, 20 would still have size 5, and whether the start is refused would depend on what LOCKRECORDS and BEGIN do with record 0. With the contains(0) tests the hold returns false before any lock is asked for.

I considered removing the zeros first and then testing the size, which would work equally well. Testing for 0 directly leaves both lists as they were read and needs no extra statement. The order around unit.emplace() matters, though: the step with n == 0 calls unit->ROLLBACK() when nothing was committed, so unit has to exist even after a refused hold. I therefore keep the emplace ahead of the test instead of returning early above it.

The third spot is the table of cases in the stamp test. Its ELSEWHERE functions return void and use ASSERT_TRUE and ASSERT_EQ inside the lambda. A fatal assertion there records the failure but returns only from the lambda, so the test body goes on. If the save elsewhere fails and leaves the set as it was, SAVESET then probably answers WRITTEN where CHANGED is expected, and a second failure blames the save. With ELSEWHERE returning bool and the loop asserting it, the test ends at the step that failed.

The same test compares the record bytes with tableBefore only when c.NAME equals one long literal. Rewording that name would silently switch the check off, and the other two cases never state their premise. I replace this with a field of the case, SAMERECORDS, and compare it with table == tableBefore for every case. It is true when nothing changed and when only the memo file is made anew, and false for the save elsewhere, because a changed text goes to new blocks and the record's pointers change with it.

That comparison belongs before the save, not at the end of the loop. It describes the situation that SAVESET is about to meet, and if the premise is wrong the answer about the stamp means nothing. I make it an ASSERT for that reason. For the memo file case it demands the same equality as the old check, so nothing is loosened; for the save elsewhere it now also demands that the bytes differ.

The remaining risk is that a sharper check rejects something the program rightly does. The sets in this fixture are built with five records each, so no column should yield 0, and every name that ReadSetNames lists comes from a record and should read as READ, including after the renames, deletes and copies in the cases. The expected outcomes of the saves stay as they are. No further test is needed, since these checks run within the existing ones.

@@ -33,8 +33,10 @@
             numbers = SetColumnRecords(*t, QStringLiteral("Numbers"), NameCase::Significant, SetAccess::Write);
             fruit = SetColumnRecords(*t, QStringLiteral("Fruit"), NameCase::Significant, SetAccess::Write);
             unit.emplace();
-            return numbers.size() == 5 && fruit.size() == 5 && t->LOCKRECORDS(numbers + fruit, false)
-                   && unit->BEGIN({{&*t, numbers + fruit}});
+            // A column without a record stands in its list as 0: the lists
+            // have five entries either way.
+            return numbers.size() == 5 && !numbers.contains(0) && fruit.size() == 5 && !fruit.contains(0)
+                   && t->LOCKRECORDS(numbers + fruit, false) && unit->BEGIN({{&*t, numbers + fruit}});
         },
         [](int n) {
             if (n == 1) {
@@ -68,18 +70,26 @@
                   SetRecords("Fruit", {{"IT15", "apple.bmp"}}), SetRecords("Twin")});
         MakeLayouts({"Numbers"});
     }
-    // The columns of every set by name, as a reader finds them now.
+    // The columns of every set by name, as a reader finds them now. A table
+    // or a set that cannot be read fails the test: its columns stay empty,
+    // and two reads that failed would compare as equal.
     std::map<QString, SETCOLUMNS> Sets()
     {
         std::map<QString, SETCOLUMNS> out;
         std::optional<BSETS> t;
-        if (OpenSetsTable(t, true) != SETSOPEN::OPENED)
+        if (OpenSetsTable(t, true) != SETSOPEN::OPENED) {
+            ADD_FAILURE() << "bsets.dbf could not be opened to read its sets";
             return out;
+        }
         QStringList names;
-        (void)ReadSetNames(*t, names);
+        const RECORDLOOK listed = ReadSetNames(*t, names);
         t->CLOSE();
-        for (const QString& n : names)
-            out[n] = GETSET(n).COLUMNS;
+        EXPECT_TRUE(listed.FOUND()) << listed.CAUSE.toStdString();
+        for (const QString& n : names) {
+            const LOADEDSET set = GETSET(n);
+            EXPECT_EQ(set.STATE, SETREADSTATE::READ) << n.toStdString() << ": " << set.CAUSE.toStdString();
+            out[n] = set.COLUMNS;
+        }
         return out;
     }
 };
@@ -223,15 +233,16 @@
 {
     const struct {
         const char* NAME;
-        std::function<void(const LOADEDSET&)> ELSEWHERE;
+        std::function<bool(const LOADEDSET&)> ELSEWHERE;   // false when it could not be done
+        bool SAMERECORDS;   // bsets.dbf still holds the very bytes read
         SETSAVED STATE;
     } cases[] = {
-        {"nothing changed", [](const LOADEDSET&) {}, SETSAVED::WRITTEN},
+        {"nothing changed", [](const LOADEDSET&) { return true; }, true, SETSAVED::WRITTEN},
         {"saved elsewhere",
          [](const LOADEDSET& read) {
-             ASSERT_TRUE(SaveSetAsItStands("Numbers", Marked(read.COLUMNS, "there ")));
-         },
-         SETSAVED::CHANGED},
+             return SaveSetAsItStands("Numbers", Marked(read.COLUMNS, "there "));
+         },
+         false, SETSAVED::CHANGED},
         {"the memo file made anew with other texts at the same blocks",
          [this](const LOADEDSET&) {
              QByteArray memo = Bytes("bsets.dbt");
@@ -242,11 +253,11 @@
                      c = c == '9' ? '1' : char(c + 1);
              const QString fresh = root + QStringLiteral("fresh.dbt");
              WriteFile(fresh, memo);
-             ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(),
-                                QFile::encodeName(root + QStringLiteral("bsets.dbt")).constData()),
-                       0);
-         },
-         SETSAVED::CHANGED},
+             return ::rename(QFile::encodeName(fresh).constData(),
+                             QFile::encodeName(root + QStringLiteral("bsets.dbt")).constData())
+                    == 0;
+         },
+         true, SETSAVED::CHANGED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.NAME);
@@ -256,8 +267,11 @@
         ASSERT_EQ(read.STAMP.RECORDS.size(), read.RECORDS.size());
         ASSERT_FALSE(read.STAMP.MEMOFILE.isEmpty());
         const QByteArray tableBefore = Bytes("bsets.dbf");
-        c.ELSEWHERE(read);
+        ASSERT_TRUE(c.ELSEWHERE(read));
         const QByteArray table = Bytes("bsets.dbf"), memo = Bytes("bsets.dbt");
+        // A save elsewhere changes the records' bytes; the memo file made
+        // anew leaves them as they were.
+        ASSERT_EQ(table == tableBefore, c.SAMERECORDS);
         const SETCOLUMNS ours = Marked(read.COLUMNS, "ours ");
         const SETSAVE saved = SAVESET(read.SETN, read.RECORDS, ours, read.COLUMNS, &read.STAMP);
         EXPECT_EQ(saved.STATE, c.STATE);
@@ -268,10 +282,6 @@
             EXPECT_TRUE(SAVESET(read.SETN, saved.RECORDS, ours, saved.FOUND, &saved.STAMP));
         }
         EXPECT_TRUE(GETSET("Numbers").COLUMNS == ours);
-        // The memo file made anew leaves the records' bytes as they were.
-        if (std::string(c.NAME) == "the memo file made anew with other texts at the same blocks") {
-            EXPECT_EQ(table, tableBefore);
-        }
     }
 }
 
